The Support form has a fixed width, but the web address in its line of text can be configured. With a long host name, the line is cut off at both ends. Widen the form when needed so that the whole line can be read, and keep today's size when it fits.

The constructor builds the text of m_label1 from ProductWebAddress() and kSupportOpening, then gives the label and the form fixed sizes in twips. ProductWebAddress() returns the host and port of the web site, and an environment variable can override that site, so the length of the line is not known when the sizes are written. The label is centred and does not wrap, so a line wider than the label loses text on the left and on the right. The start of the address and the end of the waiting text disappear together.

I let the width follow the text. The label's sizeHint() already measures the line in the font that the label uses, so I compare its width with the drawn width and add the difference to both the label and the form. Word wrap is the obvious alternative, but a host name has no spaces to break at, and the label is only 420 twips high. Eliding the text would hide part of the address, which is the part the user wants to read. TwipsRect and TwipsSize stay the source of the drawn sizes, so the scaling for the desktop font is untouched.

At a font scale of 1, with 15 twips to a pixel, the label is 344 pixels wide and the form 360. If a long host makes the line 420 pixels wide, the present code still gives 344 and 360, and about 38 pixels are lost at each end. With the change the extra width is 76, so the label becomes 420 pixels wide, the form 436, and the 8-pixel margin on each side remains. If the line needs 300 pixels, the extra width is 0 and both sizes stay at 344 and 360.

The extra width must never be negative, otherwise a short host would shrink the form. I set no upper limit, so an extreme host name could make the form wider than the screen; I accept that for such an unlikely setting. A test should configure a long host and check that the label is at least as wide as its sizeHint() and that the form has grown by the same amount as the label. A second case with a short host should pin the form to TwipsSize(5400, 900).

@@ -15,7 +15,18 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace dialogs {
+
+namespace {
+
+// How many pixels the label's line needs beyond the width it was drawn with; 0 when it fits.
+int MissingWidth(const QLabel& label, int drawnWidth) {
+    return std::max(0, label.sizeHint().width() - drawnWidth);
+}
+
+} // namespace
 
 frmDestek::frmDestek(QWidget* parent)
     : QWidget(parent),
@@ -24,10 +35,13 @@
     setObjectName(kSupportFormName);
     setWindowTitle(QString::fromUtf8(kSupportCaption));
     setWindowFlag(Qt::WindowMaximizeButtonHint, false);
-    setFixedSize(TwipsSize(5400, 900));
     m_label1->setObjectName("Label1");
     m_label1->setAlignment(Qt::AlignCenter);
-    m_label1->setGeometry(TwipsRect(120, 240, 5160, 420));
+    // The web address can be configured: a long one widens the label and the form alike.
+    const QRect drawn = TwipsRect(120, 240, 5160, 420);
+    const int missing = MissingWidth(*m_label1, drawn.width());
+    m_label1->setGeometry(drawn.adjusted(0, 0, missing, 0));
+    setFixedSize(TwipsSize(5400, 900) + QSize(missing, 0));
 }
 
 void frmDestek::showEvent(QShowEvent* event) {
